In Fixed mode, a very large real such as 1E+20000 is written out in full, with thousands of zeros that the stored mantissa does not contain. Nobody can read such text or count its places. When a value needs more than 10000 of these filler zeros, Fixed mode should show its stored digits with an exponent instead. Smaller values must keep their present Fixed text.

In fixedText, the branch for integer places beyond the mantissa runs a loop from place e - i down to 0 and pushes one u'0' per place, plus commas under the grouping flag. At that point i is the number of mantissa digits already written, so the loop adds e - i + 1 zeros. Nothing bounds that count, and it grows with the exponent. The zeros only mark magnitude, and past a few thousand of them the reader can no longer tell what that magnitude is.

The text that I want already exists in standardText. Its exponentForm branch writes the first digit, a point and the remaining digits, trims trailing zeros and a bare point, and calls writeExponent. I move that sequence into a helper, writeExponentForm, and call it from both places. The closing bracket stays in standardText, so the new Fixed fallback writes no stray u']'. Standard mode passes the same copy and n as before, so its text does not change. I prefer this to the Scientific layout with the requested decimals as its digit count: with few decimals that would hide stored digits which the Fixed text shows. Passing digitCount instead keeps them all, apart from trailing zeros.

The limit applies to the filler zeros, not to the exponent. A number with a very long mantissa can have a large exponent and still consist mostly of stored digits, and Fixed text remains meaningful for it. The limit of 10000 is a judgement: it is generous enough that ordinary large values keep their Fixed text. By the time the branch is reached, the mantissa digits are already in out, so the fallback clears out and writes the sign again with writeSign, which respects the plus and plain-text flags.

Take 1E+20000 with a mantissa of 16 digits, two decimals and plain text. Today the branch starts with e = 20000 and i = 16, adds 19985 zeros after the 16 stored digits, and the two decimals follow the point. With the fallback the result is 1E+20000. At exponent 10015 the same mantissa needs exactly 10000 zeros and keeps its Fixed text, while exponent 10016 needs 10001 and becomes 1E+10016.

Callers notice two things above the limit: the requested decimals are not written, and grouping commas do not appear. The complex formatter passes its flags to FormatReal for both parts, so one part may now carry an exponent while the other is Fixed. It probably copes, because Standard mode can already return exponent text, but that should be checked. Tests should pin both sides of the limit, a negative value, the plus flag, the typographic exponent, and the absence of a bracket when Brackets is combined with Fixed. A Standard case such as 1234567 at five digits, which gives 1.2346E+6 in plain text, guards the shared helper.

@@ -62,6 +62,22 @@
     return out;
 }
 
+// Fixed mode fills at most this many integer places beyond the mantissa with zeros; a value that
+// needs more is written with an exponent.
+constexpr int64_t MaxFixedPadding = 10000;
+
+// The first n digits of x with a point after the first one, then the exponent; writes no sign.
+void writeExponentForm(std::u16string& out, const BigNum& x, int64_t n, int32_t flags) {
+    out.push_back(digitChar(x, 0));
+    out.push_back(u'.');
+    // Digits 1 to n - 1 follow the point; trailing zeros and then a bare point are removed, so
+    // 1.500E+3 prints as 1.5E+3.
+    for (int64_t i = 1; i < n; ++i) out.push_back(digitChar(x, i));
+    while (out.back() == u'0') out.pop_back();
+    if (out.back() == u'.') out.pop_back();
+    writeExponent(out, x.exponent, flags);
+}
+
 std::u16string standardText(const BigNum& x, int32_t digits, int32_t flags) {
     const int64_t digitCount = 2 * int64_t{x.length()};
     const int64_t n = digits <= 0 ? digitCount : digits;
@@ -80,14 +96,7 @@
     std::u16string out;
     writeSign(out, x, flags);
     if (exponentForm) {
-        out.push_back(digitChar(copy, 0));
-        out.push_back(u'.');
-        // Digits 1 to n - 1 follow the point; trailing zeros and then a bare point are removed, so
-        // 1.500E+3 prints as 1.5E+3.
-        for (int64_t i = 1; i < n; ++i) out.push_back(digitChar(copy, i));
-        while (out.back() == u'0') out.pop_back();
-        if (out.back() == u'.') out.pop_back();
-        writeExponent(out, copy.exponent, flags);
+        writeExponentForm(out, copy, n, flags);
         if (flags & fmt::Brackets) out.push_back(u']');   // closing half only
         return out;
     }
@@ -151,6 +160,14 @@
         if (place < 0) ++decimals;
     }
     if (e - i >= 0) {   // integer places beyond the mantissa
+        if (e - i + 1 > MaxFixedPadding) {
+            // Starts over with all stored digits and an exponent; the requested decimals, which
+            // would all be zeros, are left out.
+            out.clear();
+            writeSign(out, x, flags);
+            writeExponentForm(out, copy, digitCount, flags);
+            return out;
+        }
         for (int64_t place = e - i; place >= 0; --place) {
             out.push_back(u'0');
             if (commaAfter(place, flags)) out.push_back(u',');
